The DXF fixture tests hand the example files to the reader only as bytes already in memory, and the example table is checked only with message boxes on. The reader also takes an open device or a file name, and a preview reads quietly. These tests would miss a difference in any of those, or a wrong message or entity count in the read context. Please check that every file in the table gives the same outcome by each way in, with boxes and quietly. Check too that a refused file, or a cut copy whose read fails, leaves the drawing as it was.

The example table states what each DXF file has to give: a result, at most one message and the number of entities in each of the ten lists. The loop that checks it calls `ReadDxfDrawing` on `Fixture(C.File)`, which is the whole file as a `QByteArray`. `ReadFixture` does the same with a context of its own. So the table describes what the files contain, but it is held against a single entry point of the reader.

The reader's header declares two more entry points: an overload of `ReadDxfDrawing` that takes a `QIODevice`, and `ReadDxfFile`, which opens a file by name. The device overload maps a file instead of copying it, so its path to the data differs from the path these tests take. If it lost the last bytes of a file or worded a refusal differently, the table would still pass.

There is a second gap in what the loop looks at. It reads the box text from the scripted handler and counts the lists, but it never looks at `Ctx` after the read. The header says that `Message` holds the message shown and that `EntityCount` is the number of entities added to the document. Code that reads quietly has nothing but `Message` to go by, so the field deserves the same check as the box.

The table itself is a local variable of the test that uses it, so a second test cannot share it. Copying the rows would leave two lists of expectations to keep in step, which is the wrong direction for a change that wants the same expectation applied everywhere. I therefore move the table into a function, `FixtureCases`, and leave its rows alone.

I prefer a function with a static local to a constant at namespace scope. Some rows may refer to message texts of the reader, which are extern pointers defined in another translation unit, and a namespace-scope vector could copy such a pointer before it is set. A static local is built on the first call, when a test is already running, so the question does not arise.

For the ways in, I add a small enum, `TWayIn`, and an overload of `ReadFixture` that takes the context and the way. `Memory` is the default and does what happens today. `FileName` passes the path to `ReadDxfFile`, and `Device` opens a `QFile` and passes that. The two-argument `ReadFixture` stays for the tests that only want a document, and it now goes through the new overload. The path expression inside `Fixture` moves to `FixtureFile`, because three places need it. The early declaration of `ReadFixture` goes, since its definition already precedes the tests.

The comparisons every read must satisfy go into `ExpectRead`: the result, `Ctx.Message`, the counts per list and `EntityCount` against `DxfEntityTotal`. `ReadEveryExampleFile` keeps its own check of the box text, because the handler's record and the context are two separate outputs and both should be right. The counting loop becomes `CountsOf`, so that a test can also take the counts before a read and compare them afterwards.

The row for `recover01.dxf` shows the difference. It expects `drOk`, no message, 1441 entities in the third list and 63 in the eighth. The present loop checks those two numbers for the bytes read from memory and would not notice if `EntityCount` said 0. With `ExpectRead`, `EntityCount` must equal the total of the lists, which is 1504, and the same holds when the file arrives as a device or by name. For `AC1003_LINE_Example.dxf` the lists hold 13 and 9, so the count must be 22.

The new test `EveryWayInReadsAlike` runs each row through three ways in, each with boxes and quietly, which makes six reads per file. It repeats the plain read from memory, which the older test also makes. I accept that, because leaving out one combination would need a condition that is harder to read than the extra read is costly.

The scripted handler makes the box checks strict in both directions. It fails the test when a box appears without a queued answer, and it also fails when a queued answer is left unused. So I queue one answer only when the row has a message and the read is not quiet. The explicit check on the number of messages, one or none, states the rule where a reader of the test looks for it. In a quiet read the text must still arrive in `Ctx.Message`, and `ExpectRead` covers that.

The header also promises that a failed read leaves the document as it was. A document without entities is a weak witness for that, so `RefusedFileLeavesTheDrawing` starts from `DxfEveryKindDoc`, which holds every kind of entity the writer writes, on several groups and layers. It reads the binary file by each way in and compares the list counts, the group scales and the layer names with copies taken beforehand. One document serves all three reads, so a change made by any of them shows up.

`CutCopiesNeverCrash` currently asks only that the result is not below `drSyntaxError`. A cut that fails could leave half a drawing behind and still pass. I do not want to state which cut gives which result, because that depends on where an eighth of a file happens to fall. What the reader promises holds for any cut: a result below 0 means no entities and unchanged group scales, a result other than `drOk` comes with a message, and a result of 0 or more means that `EntityCount` matches the lists. These reads are quiet, so a handler that has recorded no message completes the check.

The test for characters outside CP932 already compares the box with the expected text. There I add one comparison, that `Ctx.Message` equals what the box showed, and I route its read through the shared helper. I leave the gauge callbacks out of this work. They concern how the read progresses and not what it yields, so they would need expectations of their own.

The remaining risk is that these checks rest on the reader's documented contract for `EntityCount` and `Message`, and not on assertions that already exist in these tests. I consider that the right basis, because both fields are described in plain terms in the header. The only other additions are the `<array>` include, for a type the test code already uses directly, and a sentence in the opening comment saying that each file gives the same by every way in.

@@ -1,11 +1,13 @@
 // The example DXF files of other programs (tests/fixtures/dxf, from ezdxf):
 // each is read without a crash or a hang, the supported ones give their
 // entities, the binary one is refused with its message, the broken one
-// gives what it could read.
+// gives what it could read. Each gives the same from memory, from an open
+// device and by its file name, with message boxes or quietly.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,49 @@
   std::array<int, 10> Counts;  // entities per list
 };
 
-int ReadFixture(const char* Name, TMvkWorkData& Doc);
+// The ways a file reaches the reader.
+enum class TWayIn { Memory, Device, FileName };
+
+QString FixtureFile(const char* Name) {
+  return QString::fromStdString(FixturePath(std::string("dxf/") + Name));
+}
 
 QByteArray Fixture(const char* Name) {
-  QFile F(QString::fromStdString(FixturePath(std::string("dxf/") + Name)));
+  QFile F(FixtureFile(Name));
   EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Name;
   return F.readAll();
 }
 
+int ReadFixture(const char* Name, TMvkWorkData& Doc, TDxfReadContext& Ctx, TWayIn Way = TWayIn::Memory) {
+  if (Way == TWayIn::Memory) return ReadDxfDrawing(Fixture(Name), Doc, Ctx);
+  if (Way == TWayIn::FileName) return ReadDxfFile(FixtureFile(Name), Doc, Ctx);
+  QFile F(FixtureFile(Name));
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Name;
+  return ReadDxfDrawing(F, Doc, Ctx);
+}
+
 int ReadFixture(const char* Name, TMvkWorkData& Doc) {
   TDxfReadContext Ctx;
-  return ReadDxfDrawing(Fixture(Name), Doc, Ctx);
-}
-
-TEST(DxfFixtures, ReadEveryExampleFile) {
-  const std::vector<TFixtureCase> Cases = {
+  return ReadFixture(Name, Doc, Ctx);
+}
+
+// The entities in each of the document's lists.
+std::array<int, 10> CountsOf(const TMvkWorkData& Doc) {
+  std::array<int, 10> Counts{};
+  for (std::size_t k = 0; k < Counts.size(); ++k) Counts[k] = Doc.Lists[k]->Count();
+  return Counts;
+}
+
+// What a read of C's file into an empty document gives, by whatever way in.
+void ExpectRead(const TFixtureCase& C, int Result, const TMvkWorkData& Doc, const TDxfReadContext& Ctx) {
+  EXPECT_EQ(Result, C.Result);
+  EXPECT_EQ(Ctx.Message.toStdString(), C.Message ? C.Message : "");
+  EXPECT_EQ(CountsOf(Doc), C.Counts);
+  EXPECT_EQ(Ctx.EntityCount, DxfEntityTotal(Doc));
+}
+
+const std::vector<TFixtureCase>& FixtureCases() {
+  static const std::vector<TFixtureCase> Cases = {
       {"AC1003_LINE_Example.dxf", drOk, nullptr, {0, 0, 13, 0, 9, 0, 0, 0, 0, 0}},
       // Two lines and a block holding one text, inserted once; a layer
       // name longer than a layer name holds.
@@ -63,17 +93,19 @@
       // Hundreds of ENTITIES sections, values with blanks, no EOF.
       {"recover01.dxf", drOk, nullptr, {0, 0, 1441, 0, 0, 0, 0, 63, 0, 0}},
   };
-  for (const TFixtureCase& C : Cases) {
+  return Cases;
+}
+
+TEST(DxfFixtures, ReadEveryExampleFile) {
+  for (const TFixtureCase& C : FixtureCases()) {
     SCOPED_TRACE(C.File);
     auto Doc = DxfTestDoc(100);
     mvk::TScopedScriptedUi Ui;
     if (C.Message) Ui.AnswerMessage(mvk::mrOk);
     TDxfReadContext Ctx;
-    EXPECT_EQ(ReadDxfDrawing(Fixture(C.File), *Doc, Ctx), C.Result);
+    const int R = ReadFixture(C.File, *Doc, Ctx);
+    ExpectRead(C, R, *Doc, Ctx);
     EXPECT_EQ(Ui.Messages().join('|').toStdString(), C.Message ? C.Message : "");
-    std::array<int, 10> Counts{};
-    for (std::size_t k = 0; k < Counts.size(); ++k) Counts[k] = Doc->Lists[k]->Count();
-    EXPECT_EQ(Counts, C.Counts);
   }
 }
 
@@ -103,6 +135,44 @@
   }
 }
 
+// From memory, from a device or by name, a file gives the same; a quiet read
+// shows no box and leaves its message in the context.
+TEST(DxfFixtures, EveryWayInReadsAlike) {
+  for (const TFixtureCase& C : FixtureCases()) {
+    for (const TWayIn Way : {TWayIn::Memory, TWayIn::Device, TWayIn::FileName}) {
+      for (const bool Quiet : {false, true}) {
+        SCOPED_TRACE(std::string(C.File) + ", way in " + std::to_string(static_cast<int>(Way)) +
+                     (Quiet ? ", quiet" : ""));
+        const bool Box = C.Message && !Quiet;
+        auto Doc = DxfTestDoc(100);
+        mvk::TScopedScriptedUi Ui;
+        if (Box) Ui.AnswerMessage(mvk::mrOk);
+        TDxfReadContext Ctx;
+        Ctx.Quiet = Quiet;
+        const int R = ReadFixture(C.File, *Doc, Ctx, Way);
+        ExpectRead(C, R, *Doc, Ctx);
+        EXPECT_EQ(Ui.Messages().size(), Box ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST(DxfFixtures, RefusedFileLeavesTheDrawing) {
+  auto Doc = DxfEveryKindDoc();
+  const auto Counts = CountsOf(*Doc);
+  const auto Scales = Doc->GroupScales;
+  const auto LayerNames = Doc->LayerNames;
+  for (const TWayIn Way : {TWayIn::Memory, TWayIn::Device, TWayIn::FileName}) {
+    SCOPED_TRACE("way in " + std::to_string(static_cast<int>(Way)));
+    TDxfReadContext Ctx;
+    Ctx.Quiet = true;
+    EXPECT_EQ(ReadFixture("bin_dxf_r12.dxf", *Doc, Ctx, Way), drNotAsciiDxf);
+    EXPECT_EQ(CountsOf(*Doc), Counts);
+    EXPECT_EQ(Doc->GroupScales, Scales);
+    EXPECT_EQ(Doc->LayerNames, LayerNames);
+  }
+}
+
 // Characters that CP932 lacks in texts and layer names of other programs'
 // files: the nearest one where there is one ("²" as "2"), else "?", and the
 // read's message names those that became "?". The eight-digit escape of a
@@ -114,7 +184,8 @@
     mvk::TScopedScriptedUi Ui;
     Ui.AnswerMessage(mvk::mrOk);
     TDxfReadContext Ctx;
-    ASSERT_EQ(ReadDxfDrawing(Fixture(Name), *Doc, Ctx), drOk);
+    ASSERT_EQ(ReadFixture(Name, *Doc, Ctx), drOk);
+    EXPECT_EQ(Ctx.Message, Ui.Messages().join('|'));
     EXPECT_EQ(Ui.Messages().join('|'),
               QString::fromUtf8(MissingCharactersReadText).arg(QStringLiteral("ß ü € ✓ 글 한 𠮷")));
     std::vector<std::string> Texts;
@@ -137,8 +208,20 @@
       auto Doc = DxfTestDoc(100);
       TDxfReadContext Ctx;
       Ctx.Quiet = true;
+      mvk::TScopedScriptedUi Ui;
+      const auto Scales = Doc->GroupScales;
       const int R = ReadDxfDrawing(Full.left(Full.size() * Part / 8), *Doc, Ctx);
       EXPECT_GE(R, drSyntaxError);
+      EXPECT_TRUE(Ui.Messages().isEmpty());
+      if (R != drOk) {
+        EXPECT_FALSE(Ctx.Message.isEmpty());
+      }
+      if (R < 0) {
+        EXPECT_EQ(DxfEntityTotal(*Doc), 0);
+        EXPECT_EQ(Doc->GroupScales, Scales);
+      } else {
+        EXPECT_EQ(Ctx.EntityCount, DxfEntityTotal(*Doc));
+      }
     }
   }
 }
